When TObjectShapeTopoEditor.InsertVertex is refused a lock on one of the objects it would touch, the locks it has already taken in that call stay on the data server until the next UnlockObjects. The net has not changed, so these locks protect nothing and only keep other users away from those objects. A refused InsertVertex should give back the locks taken by that call and drop them from LockedIDs, while locks from earlier calls stay. The caller should still receive the original lock error. A failure while giving a lock back should be logged, and the remaining locks still released.

InsertVertex first computes the change, then walks changes.Touched() and calls LockObjectOnce for each object, and only then calls Apply. That order is right, because a refused lock raises while the net is still unchanged. The gap is in what happens to the locks taken before the refusal. The present comment says it openly: locks already taken stay listed until the next UnlockObjects.

Take a fresh editor and an edge shared by objects "A" and "B", where another session holds "B". Under the present lines "A" is locked and listed, then the lock on "B" raises. LockedIDs is left holding "A", although touched_ is empty and nothing in the net differs. Under the new lines the same call raises the same error, but "A" is unlocked on the way out and LockedIDs is empty again.

How long the stray lock lives depends on the owner of the editor. The shape creator calls LoadShape, InsertVertex and Store in sequence, and a failure there probably destroys the editor soon afterwards. A tool that keeps its editor and lets the user try another edge would hold "A" for much longer. I prefer that InsertVertex cleans up after itself, so that this does not depend on the caller.

Calling UnlockObjects from a catch block would be shorter, but it is wrong. Suppose an earlier InsertVertex succeeded and left "A" locked and in touched_, and a second call touches "A", "B" and "C", with "C" refused. The present lines leave "A" and "B" listed. UnlockObjects would release both, and a later Store would then write "A" without its lock. The result I want is a list with just "A", so the cleanup has to tell the locks of this call from the older ones.

To tell them apart, I copy the listed identifiers before the locking pass and later treat every listed identifier missing from that copy as new. The alternative is to record each new lock as it is taken, but then the record itself can fail to grow just after a lock succeeds, and that lock would escape the cleanup. With the copy made first, any allocation failure in it happens before this call takes a lock. An exact string comparison is enough, because the copy holds the very strings that the list holds.

The cleanup sits in the destructor of a small guard class, TNewLocks. A guard suits this better than catch and rethrow, because the original exception simply continues to the caller with its type and text intact. It also covers any other exception raised during the pass, not just a refusal. The class stays in an unnamed namespace and works on the database and the list by reference, so the editor's declaration does not have to change.

Keep is called after the last lock and before Apply. From that point the net may change, and if Apply raises I cannot assume that the net is still untouched. The locks therefore stay in that case, exactly as they do today. Extending the cleanup to a failing Apply would be a separate decision about a net that may be half changed, and I leave it out.

The guard needs the same tolerance as UnlockObjects: a failure to unlock one identifier must be logged and must not stop the others. It matters even more here, since the guard runs during stack unwinding, where an exception escaping from a destructor ends the program. I move the existing try and catch into one helper, UnlockLogged, and use it from both places. It takes the place name for the log, so UnlockObjects keeps its present text and the new path reports itself as InsertVertex.

An identifier whose unlock fails is still taken off the list. UnlockObjects already behaves that way, since it clears the whole list whatever happened in the loop. Keeping the identifier listed would also be risky: LockObjectOnce returns early for a listed identifier, so a later call could go on without a lock if the server had in fact dropped it. The loop runs from the end of the list because Delete shifts the later lines down.

Two comments need attention besides the code. The one in InsertVertex becomes false and has to describe the new rule, including why older locks stay. The one in LockObjectOnce explains that an identifier is listed only after its lock succeeds, so that UnlockObjects never releases a refused lock. The same order now protects the guard as well, and the comment should say so, because swapping those two statements would make the guard unlock an object held by another session.

A test should use two sessions and an edge shared by linked objects, with the other session holding the object that is locked last. After the refused InsertVertex it should check that LockedIDs is empty, that Touched is empty, and that the other session can lock the first object. A second case should make one successful insertion, then a refused one that reaches a further object, and check that LockedIDs equals its content after the first insertion. A Store after that should still succeed. A successful call should also be checked to leave its locks listed, which pins down the call to Keep.

@@ -1,8 +1,11 @@
-// The shape topology editor; see the header.
+// The shape topology editor; see the header. An InsertVertex that is refused a lock gives back the
+// locks it has taken itself; those of earlier calls stay.
 #include "editing/ShapeTopoEditors.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/LogFiles.h"
 #include "editing/TopoChanges.h"
@@ -11,6 +14,48 @@
 #include "platform/Exceptions.h"
 
 namespace korvo::Topo {
+
+namespace {
+
+// Unlocks one identifier on the data server; a failure is logged under place and not raised.
+void UnlockLogged(TGisDatabase& database, const std::string& id, const char* place) noexcept {
+    try {
+        database.MapObjects().UnlockObject(id);
+    } catch (const std::exception& error) {
+        LogException(error, place);
+    }
+}
+
+// The locks that one InsertVertex adds to the list. Unless Keep is called, the destructor releases
+// them and takes them off the list; the identifiers listed before stay locked.
+class TNewLocks {
+public:
+    TNewLocks(TGisDatabase& database, TStringList& lockedIDs) : database_(database), lockedIDs_(lockedIDs) {
+        for (int i = 0; i < lockedIDs_.Count(); ++i) before_.push_back(lockedIDs_.Get(i));
+    }
+    ~TNewLocks() {
+        if (kept_) return;
+        // From the end, because Delete shifts the later lines down.
+        for (int i = lockedIDs_.Count() - 1; i >= 0; --i) {
+            const std::string& id = lockedIDs_.Get(i);
+            if (std::find(before_.begin(), before_.end(), id) != before_.end()) continue;
+            UnlockLogged(database_, id, "TObjectShapeTopoEditor.InsertVertex");
+            lockedIDs_.Delete(i);
+        }
+    }
+    TNewLocks(const TNewLocks&) = delete;
+    TNewLocks& operator=(const TNewLocks&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TGisDatabase& database_;
+    TStringList& lockedIDs_;
+    std::vector<std::string> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TObjectShapeTopoEditor::TObjectShapeTopoEditor(TGisDatabase& database)
     : database_(database), net_(std::make_unique<TTopoNet>(database)) {
@@ -41,7 +86,7 @@
     int index = -1;
     if (lockedIDs_.Find(id, index)) return;
     // The identifier is listed after the lock succeeds, so a refused lock is never released later
-    // by UnlockObjects.
+    // by TNewLocks or UnlockObjects.
     database_.MapObjects().LockObject(id);
     lockedIDs_.Add(id);
 }
@@ -50,9 +95,13 @@
     if (!object_) throw Exception("Не загружен объект (TObjectShapeTopoEditor.InsertVertex)");
     TInsertVertexChanges changes(*object_);
     changes.InsertVertex(edge, point, snapToEdge, false);
-    // This pass must finish before Apply: a refused lock then leaves the net unchanged. Locks
-    // already taken stay listed until the next UnlockObjects.
+    // This pass must finish before Apply: a refused lock then leaves the net unchanged, and
+    // newLocks gives back the locks taken by this call. Those of earlier calls stay listed, because
+    // Store still needs them for the objects in touched_.
+    TNewLocks newLocks(database_, lockedIDs_);
     for (TTopoObject* object : changes.Touched()) LockObjectOnce(object->ObjectID);
+    // From here on the net may change, so the locks stay until the next UnlockObjects.
+    newLocks.Keep();
     changes.Apply(nullptr);
     for (TTopoObject* object : changes.Touched())
         if (std::find(touched_.begin(), touched_.end(), object) == touched_.end()) touched_.push_back(object);
@@ -84,14 +133,9 @@
 }
 
 void TObjectShapeTopoEditor::UnlockObjects() noexcept {
-    for (int i = 0; i < lockedIDs_.Count(); ++i) {
-        // The try sits inside the loop so that one failure does not end the loop.
-        try {
-            database_.MapObjects().UnlockObject(lockedIDs_.Get(i));
-        } catch (const std::exception& error) {
-            LogException(error, "TObjectShapeTopoEditor.UnlockObjects");
-        }
-    }
+    // UnlockLogged handles the failure of one identifier itself, so it does not end the loop.
+    for (int i = 0; i < lockedIDs_.Count(); ++i)
+        UnlockLogged(database_, lockedIDs_.Get(i), "TObjectShapeTopoEditor.UnlockObjects");
     lockedIDs_.Clear();
 }
 
